The tests of recordings ended by a signal depend on the clock. One sends SIGTERM after a fixed 500 ms, whether or not any sound is in the file yet. The other stops waiting for the file after about six seconds and can then pass on a recording that holds no sound. SIGTERM is also tried on a plain WAV alone, although .rf64 and .w64 are the names for long recordings, which are the likeliest to be stopped that way. Let a test signal a run once its file has reached a given size, fail when it does not, and cover all three formats.

Two tests here end a run from outside, and each decides when to do so in its own way. `ATerminatedRunStillFinalisesItsRecording` passes `terminateAfterMs = 500`, and `Run` sleeps that long and then sends SIGTERM. The test of the killed WAV bypasses `Run`: it starts the child itself, polls the size of `killed.wav` and calls `StopChild`.

The fixed sleep measures the wrong thing. What the test needs is a recording in progress, but 500 ms says nothing about how much sound has reached the disk. On a heavily loaded machine the file may still be only its 44-byte header. `WavFrames` then returns 0, and `EXPECT_GT(WavFrames("music.wav"), 0)` fails although the program has done nothing wrong. On a fast machine the test waits longer than it has to.

The polling loop in the killed test watches the right quantity, but it gives up silently. It makes 600 tries of 10 ms, so about six seconds, and then kills the child whatever the size is. Suppose the file holds 44 bytes at that point and its header names no frames. Then `data` is 0 and `inHeader` is 0, so the lower check compares 0 + 2 * 198864 with 0, the upper one compares 0 with 0, and both pass. A test about keeping the sound would succeed on a file without any.

There is also a gap in what SIGTERM is tried on. The terminated test records `music.wav` and no other format. The .rf64 and .w64 names exist for recordings that outgrow a plain WAV's 32-bit sizes, and a recording of many hours is the one somebody is most likely to stop with a signal. The existing check of these two formats uses `--key 300`, so it covers a run that ends by itself.

I therefore make the condition part of `How`: a file, a number of bytes and a signal, with SIGTERM as the default. `Run` waits for the file to reach that size and then sends the signal. This replaces `terminateAfterMs`, because the terminated test no longer needs a delay. It also lets the killed test go through `Intro` like its neighbours, with SIGKILL as the signal.

Raising the 500 ms would be the smaller step, but it only moves the threshold at which a slow machine fails, and every run would pay for it. Copying the polling loop into the terminated test would leave two loops to maintain, both with the silent give-up. One wait in the fixture gives both tests the same rule.

The wait needs a deadline, since a program that writes nothing must not hang the suite. I allow one minute and then check the size with `EXPECT_GE`, so a file that stays short fails by name. The signal is still sent after that failure, so the child does not run on. With the 44-byte file from above and a target of 4 * 198864 = 795456 bytes, the killed test now fails on the size, where the present lines let it pass.

A child may also end by itself before its file is large enough. I considered using `WaitForChild` with a short limit as the poll, which would notice this at once. It would also reap the child, though, and a later `kill` could then hit a process number that no longer belongs to it. With a plain sleep the child stays unreaped until the final `WaitForChild`, so the signal is harmless if the child has already ended. The price is up to a minute of waiting, and only in a run that fails anyway.

One more case concerns `kill` itself. `StartChild` returns -1 when the program cannot start, and `kill` with -1 addresses every process the user may signal. The present code would do exactly that after its sleep. The new condition asks for a positive `pid` before it waits or signals, and the rest of `Run` proceeds as it does today.

For the terminated test I choose two seconds of sound, 2 * 198864 = 397728 bytes. At that size the run is well under way, so its signal handling is surely in place. Waiting only for the file to exist would be tempting, but the file might be created before the handler is installed, and the default action of SIGTERM would then end the process without the exit dump. The reported code would still be 128 + SIGTERM, so that failure would be confusing.

A file that merely opens is not enough to show that it was finalised, because the header of a killed recording is also readable while it lags behind the sound. So for each format I compare the frames in the header with the length of the file. The difference must be under 4096 bytes, which leaves ample room for the headers of .rf64 and .w64. A header one second behind would leave 198864 bytes more than that and fail. If the header claimed more sound than the file holds, the unsigned subtraction would wrap to a huge number and fail too.

The plain WAV keeps its stricter check as well, since `WavFrames` requires exactly 44 bytes in front of the sound along with the sample rate and the channel count. The exit dump is checked for each format, and `end.bin` is removed before each run so that a dump left by the previous one cannot satisfy the check. I expect .rf64 and .w64 to reach the disk as steadily as a plain WAV, probably through the same writer. That is the one assumption to confirm when the test first runs.

Three places open a sound file just to read its `SF_INFO`, and the new loop would be a fourth. I put that into one fixture function that returns an optional, and `WavFrames` builds on it with its conditions unchanged. The file size with an error code, now a lambda in the killed test, moves to the fixture for the same reason: the wait needs it too. It returns 0 while the file does not exist, so the wait can begin before the program has created it.

The killed test keeps both of its bounds, `inHeader` no more than two seconds behind `data` and never beyond it. It also gains a check that the exit code is 128 + SIGKILL, so a run that ended in some other way is not mistaken for a killed one. Its output goes to the fixture's usual files instead of `/dev/null`, which makes no difference to what it checks. The bytes in a second of sound become a shared constant, because both tests state their sizes in seconds.

@@ -3,6 +3,7 @@
 // a failed write reported in one line with exit code 1 while the other
 // outputs are finalised, bad output paths refused before the run; the video
 // recordings read back with FFmpeg's own tools; a WAV at its size limit;
+// recordings of each sound format ended by a signal while they grow;
 // retraces given in seconds; the messages for mistaken options.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +34,19 @@
   std::string out, err;
 };
 
+constexpr uintmax_t kWavSecond = 49716 * 4;  // bytes in a second of recorded sound
+
+// A signal for a run, sent once one of its files has grown to that many bytes.
+struct SignalAt {
+  const char* file = "";
+  uintmax_t bytes = 0;
+  int signal = SIGTERM;
+};
+
 struct How {
   uint64_t fileLimit = 0;    // > 0: every file capped at that many bytes, as on a nearly full disk
   const char* out = "out.txt";
-  int terminateAfterMs = 0;  // > 0: SIGTERM after that long
+  std::optional<SignalAt> signalAt = {};  // the run ended from outside
   std::vector<std::string> set = {};  // NAME=value in the environment
 };
 
@@ -67,10 +77,7 @@
     if (how.fileLimit > 0) options.fileSizeLimit = how.fileLimit;
     options.set = how.set;
     pid_t pid = StartChild(args, options);
-    if (how.terminateAfterMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(how.terminateAfterMs));
-      kill(pid, SIGTERM);
-    }
+    if (how.signalAt && pid > 0) SignalWhenGrown(pid, *how.signalAt);
     Ended run;
     run.exitCode = WaitForChild(pid, std::chrono::minutes(2)).value_or(-1);
     run.out = Read("out.txt");
@@ -80,15 +87,40 @@
 
   std::string Read(const std::string& name) const { return ReadBytes(dir_ / name); }
 
+  // The bytes a file holds so far; 0 while there is no such file.
+  uintmax_t Size(const std::string& name) const {
+    std::error_code error;
+    uintmax_t bytes = fs::file_size(dir_ / name, error);
+    return error ? 0 : bytes;
+  }
+
+  // Sends the signal once the file has its size. A file still short of it
+  // after a minute fails the test, and the signal is sent all the same. The
+  // child is not waited for here, so its pid stays its own until the kill.
+  void SignalWhenGrown(pid_t pid, const SignalAt& at) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Size(at.file) < at.bytes && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(Size(at.file), at.bytes) << at.file << " did not grow to the size the signal waits for";
+    kill(pid, at.signal);
+  }
+
+  // What the header of a sound file says; nothing when it cannot be opened as one.
+  std::optional<SF_INFO> SoundInfo(const std::string& name) const {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(In(name).c_str(), SFM_READ, &info);
+    if (!file) return std::nullopt;
+    sf_close(file);
+    return info;
+  }
+
   // Frames of a WAV file whose header agrees with its length; -1 otherwise.
   long WavFrames(const std::string& name) const {
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(In(name).c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    sf_close(file);
-    bool whole = info.samplerate == 49716 && info.channels == 2 &&
-                 fs::file_size(dir_ / name) == 44 + static_cast<uintmax_t>(info.frames) * 4;
-    return whole ? static_cast<long>(info.frames) : -1;
+    const std::optional<SF_INFO> info = SoundInfo(name);
+    if (!info) return -1;
+    bool whole = info->samplerate == 49716 && info->channels == 2 &&
+                 fs::file_size(dir_ / name) == 44 + static_cast<uintmax_t>(info->frames) * 4;
+    return whole ? static_cast<long>(info->frames) : -1;
   }
 
   TempFolder dir_;
@@ -259,11 +291,25 @@
   }
 }
 
+// A long recording is likely to be stopped by a signal: in each format its
+// header then names all the sound in the file, not that of a second ago.
 TEST_F(FrontEndOutputs, ATerminatedRunStillFinalisesItsRecording) {
-  Ended run = Intro({"--headless", "--wav", "music.wav", "--dump", "exit:end.bin"}, {.terminateAfterMs = 500});
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  for (auto [file, format] : {std::pair{"music.wav", SF_FORMAT_WAV}, std::pair{"music.rf64", SF_FORMAT_RF64},
+                              std::pair{"music.w64", SF_FORMAT_W64}}) {
+    SCOPED_TRACE(file);
+    fs::remove(dir_ / "end.bin");
+    Ended run = Intro({"--headless", "--wav", file, "--dump", "exit:end.bin"},
+                      {.signalAt = SignalAt{file, 2 * kWavSecond}});
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(Read("end.bin").size(), kBinaryDumpBytes);
+    const std::optional<SF_INFO> info = SoundInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format & SF_FORMAT_TYPEMASK, format);
+    const uintmax_t sound = static_cast<uintmax_t>(info->frames) * 4;
+    EXPECT_GE(sound, kWavSecond);
+    EXPECT_LT(Size(file) - sound, 4096u) << "more than a header beside the " << sound << " bytes of sound";
+  }
   EXPECT_GT(WavFrames("music.wav"), 0);
-  EXPECT_EQ(Read("end.bin").size(), kBinaryDumpBytes);
 }
 
 // A plain WAV has 32-bit sizes (one that reaches them is a failed write,
@@ -275,31 +321,19 @@
   for (auto [file, format] : {std::pair{"music.rf64", SF_FORMAT_RF64}, std::pair{"music.w64", SF_FORMAT_W64}}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Intro({"--headless", "--key", "300", "--wav", file}, {.set = {"INTRO_WAV_LIMIT_BYTES=100000"}}).exitCode, 0);
-    SF_INFO info = {};
-    SNDFILE* sound = sf_open(In(file).c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_close(sound);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format);
-    EXPECT_EQ(info.frames, frames);
-  }
-
-  ChildOptions options{.output = "/dev/null", .directory = dir_.path().string()};
-  pid_t pid = StartChild({INTRO_BINARY, "--headless", "--wav", "killed.wav"}, options);
-  constexpr uintmax_t kSecond = 49716 * 4;
-  auto size = [&] {
-    std::error_code error;
-    uintmax_t bytes = fs::file_size(dir_ / "killed.wav", error);
-    return error ? 0 : bytes;
-  };
-  for (int tries = 0; tries < 600 && size() < 4 * kSecond; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  StopChild(pid);
-  SF_INFO info = {};
-  SNDFILE* killed = sf_open(In("killed.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(killed, nullptr);
-  sf_close(killed);
-  uintmax_t data = size() - 44, inHeader = static_cast<uintmax_t>(info.frames) * 4;
-  EXPECT_GE(inHeader + 2 * kSecond, data) << "bytes of sound " << data;
+    const std::optional<SF_INFO> info = SoundInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format & SF_FORMAT_TYPEMASK, format);
+    EXPECT_EQ(info->frames, frames);
+  }
+
+  Ended killed = Intro({"--headless", "--wav", "killed.wav"},
+                       {.signalAt = SignalAt{"killed.wav", 4 * kWavSecond, SIGKILL}});
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  const std::optional<SF_INFO> info = SoundInfo("killed.wav");
+  ASSERT_TRUE(info);
+  uintmax_t data = Size("killed.wav") - 44, inHeader = static_cast<uintmax_t>(info->frames) * 4;
+  EXPECT_GE(inHeader + 2 * kWavSecond, data) << "bytes of sound " << data;
   EXPECT_LE(inHeader, data);
 }
 
